In the closed-output end-to-end test, standard output and standard error are set up by two parallel pieces of code. Each stream has its own set of states, its own selection of a descriptor, and its own rule for when the reading end of the pipe is closed. Someone who changes how a console stream is set up has to do it twice and keep both versions in step. Describe and set up both streams in one common way. The existing cases, their names and what they expect must stay as they are.

The test starts the program with its console streams in various broken states and then checks how the run ends. Today `Out` and `Err` are two separate enums, although `captured`, `reader_gone` and `closed` appear in both under the same names. The one real difference is `first_line_read`, which only `Out` has. Because the types differ, nothing written for one stream can serve the other.

The cost shows in the test body. It declares `out_pipe`, `err_pipe`, `out_file` and `err_file`, then runs one switch over `c.out` and a second over `c.err`. Both switches make the same decision: a captured stream gets the descriptor of its file, a stream with a pipe gets the write end, and a closed one gets `CLOSED`. The second switch is the first one with the variable names replaced and one label fewer.

The closing of the read ends is harder to follow. `out_pipe.close_read()` runs only when `c.out` is `Out::reader_gone`, while `err_pipe.close_read()` runs unconditionally. Both are correct, because standard error never has a reader in this test, but the reader has to work that out. The lines sit below the switches, so the meaning of `reader_gone` is split between a switch label and a later statement.

I want one enum, `Wiring`, with the four states, and one small struct, `Stream`, that turns a state into a descriptor. `Stream` holds a `Pipe`, a `Capture` and the `fd` to start the program with. Its constructor contains the single switch, followed by a single rule: unless the state is `first_line_read`, the read end of the pipe is closed at once. That one condition covers both streams and says directly who still has a reader.

I considered keeping the two enums and making the setup a template over them. That would leave the duplicated names in place and add machinery just to hide them. I also considered a helper function that takes a pipe, a file and a state, but the test would then still declare four objects and have to pair them correctly. A struct that owns the pipe and the file ties them to their stream, so `out.pipe` and `err.file` cannot be mixed up as easily as loose variables.

Merging the enums has one drawback: a case could now give `first_line_read` to standard error, which `Err` rules out today. The test reads a line from standard output only, so such a case would leave an open pipe that nobody reads and would check nothing about it. None of the eight cases does this. I state the restriction in the comment above `Wiring`, and I do not build a reader for standard error that no case needs.

Take `out_reader_gone`, which has a vanished reader on standard output and a captured standard error. Under the present lines `streams.out` is `out_pipe.write_end` with the read end closed, and `streams.err` is `err_file.fd`. Under the new lines `out.fd` is the write end of its own pipe, whose read end the constructor has closed, and `err.fd` is the descriptor of its file. The program is started with the same kinds of descriptor on both streams.

Take `err_closed` as a second example. Now `streams.out` is `out_file.fd` and `streams.err` is `CLOSED`, which is -2 in `StreamSetup` terms. With `Stream`, `fd` starts as `CLOSED` and the `closed` label leaves it alone, so `err.fd` is again -2, while `out.fd` is the capture file. I build `StreamSetup` with `NULL_DEVICE` as its first member, because that is already the default for `in`, so standard input does not change either.

One small thing does differ. When standard output is captured or closed, the read end of its unused pipe stays open today until the test finishes or the pipe object is destroyed, whereas the new rule closes it during setup. The program is not given that pipe in those cases, and a `StartedProcess` starts with no descriptor of the caller's but its three streams, so this cannot affect the run.

The order of events around the start has to survive. For `reader_gone` the read end must be gone before the program starts, and it is, because both `Stream` objects are constructed before `StartedProcess`. After the start, the test must still drop its own write ends: otherwise the loop that reads the first line could wait forever if the program ended without writing a newline. Those two calls therefore stay right after the start, now as `out.pipe.close_write()` and `err.pipe.close_write()`. The read end for `first_line_read` is still closed just after the loop.

The table of cases has to follow the new type, so its eight rows name `Wiring` for both streams. Names, order and the two flags stay as they are, so the generated test names do not change. The checks at the end keep their conditions and expected texts. For `head_reads_one_line`, the first line must still be `splyce: Updated p000.htm`, and for its verbose sibling it must still be `splyce: Verbose mode activated.`, each with its newline. Only the source of the captured text changes, from `out_file` and `err_file` to `out.file` and `err.file`.

I see no need for a new case, because the states and their combinations are the same as before. The existing rows already exercise each label of the shared switch: `captured` and `closed` occur on both streams, `reader_gone` occurs on both, and `first_line_read` occurs on standard output. What they should continue to pin down is the absence of a terminating signal, the exit status of 1 or 0 depending on `with_errors`, and the text of whichever stream is captured. A mistake in the shared setup would probably show up in several rows at once, which makes it easier to notice than an error in one of two copies.

@@ -31,26 +31,27 @@
 const std::string LOCKED = "z-locked.htm";
 const std::string ERRORS = "splyce: Cannot read ./" + BROKEN + "\nsplyce: Error writing file ./" + LOCKED + "\n";
 
-enum class Out { captured, first_line_read, reader_gone, closed };
-enum class Err { captured, reader_gone, closed };
+// What a console stream of the program leads to. The test reads a line from
+// standard output only, so first_line_read is not for standard error.
+enum class Wiring { captured, first_line_read, reader_gone, closed };
 
 struct StreamCase {
   const char* name;
-  Out out;
-  Err err;
+  Wiring out;
+  Wiring err;
   bool verbose;
   bool with_errors;
 };
 
 const StreamCase CASES[] = {
-    {"head_reads_one_line", Out::first_line_read, Err::captured, false, false},
-    {"head_reads_one_line_verbose", Out::first_line_read, Err::captured, true, false},
-    {"head_reads_one_line_with_errors", Out::first_line_read, Err::captured, false, true},
-    {"out_reader_gone", Out::reader_gone, Err::captured, true, true},
-    {"out_closed", Out::closed, Err::captured, true, true},
-    {"err_reader_gone", Out::captured, Err::reader_gone, false, true},
-    {"err_closed", Out::captured, Err::closed, false, true},
-    {"both_gone", Out::reader_gone, Err::closed, true, true},
+    {"head_reads_one_line", Wiring::first_line_read, Wiring::captured, false, false},
+    {"head_reads_one_line_verbose", Wiring::first_line_read, Wiring::captured, true, false},
+    {"head_reads_one_line_with_errors", Wiring::first_line_read, Wiring::captured, false, true},
+    {"out_reader_gone", Wiring::reader_gone, Wiring::captured, true, true},
+    {"out_closed", Wiring::closed, Wiring::captured, true, true},
+    {"err_reader_gone", Wiring::captured, Wiring::reader_gone, false, true},
+    {"err_closed", Wiring::captured, Wiring::closed, false, true},
+    {"both_gone", Wiring::reader_gone, Wiring::closed, true, true},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
@@ -100,6 +101,23 @@
       return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   };
+
+  // One console stream of the program, set up as its case says: the
+  // descriptor to start the program with, and the pipe or file behind it.
+  struct Stream {
+    Pipe pipe;
+    Capture file;
+    int fd = CLOSED;
+    explicit Stream(Wiring wiring) {
+      switch (wiring) {
+        case Wiring::captured: fd = file.fd; break;
+        case Wiring::first_line_read:
+        case Wiring::reader_gone: fd = pipe.write_end; break;
+        case Wiring::closed: break;
+      }
+      if (wiring != Wiring::first_line_read) pipe.close_read();
+    }
+  };
 };
 
 TEST_P(ClosedOutputTest, EveryPageIsTakenAndTheStatusStays) {
@@ -113,41 +131,26 @@
     ASSERT_EQ(chmod(path(LOCKED).c_str(), 0444), 0);
   }
 
-  Pipe out_pipe;
-  Pipe err_pipe;
-  Capture out_file;
-  Capture err_file;
-  StreamSetup streams;
-  switch (c.out) {
-    case Out::captured: streams.out = out_file.fd; break;
-    case Out::first_line_read:
-    case Out::reader_gone: streams.out = out_pipe.write_end; break;
-    case Out::closed: streams.out = CLOSED; break;
-  }
-  switch (c.err) {
-    case Err::captured: streams.err = err_file.fd; break;
-    case Err::reader_gone: streams.err = err_pipe.write_end; break;
-    case Err::closed: streams.err = CLOSED; break;
-  }
-  if (c.out == Out::reader_gone) out_pipe.close_read();
-  err_pipe.close_read();
+  Stream out(c.out);
+  Stream err(c.err);
+  const StreamSetup streams{NULL_DEVICE, out.fd, err.fd};
 
   std::vector<std::string> args;
   if (c.verbose) args.push_back("--verbose");
   args.push_back("menu.txt");
   StartedProcess program(target().runner, target().binary, args, dir, streams);
-  out_pipe.close_write();
-  err_pipe.close_write();
+  out.pipe.close_write();
+  err.pipe.close_write();
 
   // The reader takes the first line and goes away.
   std::string first_line;
-  if (c.out == Out::first_line_read) {
+  if (c.out == Wiring::first_line_read) {
     char ch = 0;
-    while (::read(out_pipe.read_end, &ch, 1) == 1) {
+    while (::read(out.pipe.read_end, &ch, 1) == 1) {
       first_line += ch;
       if (ch == '\n') break;
     }
-    out_pipe.close_read();
+    out.pipe.close_read();
   }
 
   const std::optional<Ending> ending = program.wait_for(std::chrono::seconds(20));
@@ -157,14 +160,14 @@
 
   std::string all_updated;
   for (int i = 0; i < PAGES; ++i) all_updated += "splyce: Updated " + page_name(i) + "\n";
-  if (c.out == Out::first_line_read) {
+  if (c.out == Wiring::first_line_read) {
     EXPECT_EQ(first_line, c.verbose ? "splyce: Verbose mode activated.\n" : "splyce: Updated p000.htm\n");
   }
-  if (c.out == Out::captured) {
-    EXPECT_EQ(out_file.text(), all_updated);
+  if (c.out == Wiring::captured) {
+    EXPECT_EQ(out.file.text(), all_updated);
   }
-  if (c.err == Err::captured) {
-    EXPECT_EQ(err_file.text(), c.with_errors ? ERRORS : "");
+  if (c.err == Wiring::captured) {
+    EXPECT_EQ(err.file.text(), c.with_errors ? ERRORS : "");
   }
 
   int wrong = 0;
